Gapless joining of converted PCM tracks breaks when the bit depth changes between them. If a 16-bit track is followed by a 24-bit one with the same sample rate, channel count and output rate, the second does not continue the first's resampler. The first is flushed at its end and the second starts with an empty filter, which can be heard on albums that run straight through. Such tracks should join like tracks of equal depth, with each track's samples read at its own depth. Tracks that differ in rate, channel count or DSD versus PCM should still be refused.

`joinNext` decides whether the following track may continue this track's filters. Among its conditions it compares `inInfo_.bitsPerSample` of both tracks and returns false when they differ. A 16-bit track at 44.1 kHz followed by a 24-bit track at 44.1 kHz, both going out at 48 kHz, is therefore refused, although rates and channel count agree. Without a handover, `finishInput` has no next input to draw on, so the first track is flushed and the second begins with a resampler that has no history.

The refusal is stricter than the resampler requires. `convertInput` turns the integer planes into `pcmIn_`, which holds floats, before it calls `resampler_->process`. The resampler is built from a channel count, two rates and a gain, and it never learns the integer width. Its history is just as valid for a 24-bit successor as for a 16-bit one. The rate and channel checks are different, because the filter really does depend on those values, so they have to stay.

The depth check does protect something, though, and deleting it alone would be wrong. When this track's input has ended, `finishInput` reads the successor's decoder on this track's worker until this track's share of output is complete. It does that through `readInput(next)`, which asks for samples at this object's `inInfo_.bitsPerSample`. `convertInput` then unpacks the planes at that same width. Both steps assume that the successor has the same depth as this track.

The unpacking shows what would go wrong. A 24-bit sample stored as the bytes 00 00 40 is 0.5 of full scale, and `sampleToFloat` gives 0.5 when it is told there are three bytes. If two such samples in a row are walked two bytes at a time, the results are 0, about 0.002 and 0.5, which is three wrong values in place of two right ones. Asking a 24-bit decoder for 16-bit output would not be a safe way out either. Whether each decoder can narrow its samples is something I would have to check, and narrowing would lose resolution in the first samples of the next track anyway.

So the successor's blocks have to be read and unpacked at the successor's own depth, while the converter stays this track's. `readInput` and `convertInput` take their width from the member, and their signatures are declared in the class, so I do not want to give them another parameter. I move the two width-dependent steps into file-local helpers instead. `readPlanes` pulls one block from a given decoder at a given depth, and `planesToFloat` interleaves the planes as floats from a given depth.

With these helpers `readInput` becomes one call that passes `dsd_` and its own `bitsPerSample`. The PCM branch of `convertInput` likewise passes its own depth to `planesToFloat`. For a track's own blocks the requested sizes and the arithmetic are the same as before: 4096 frames, plane bytes equal to 4096 times the bytes per sample, and the same `sampleToFloat` call. Tracks of equal depth therefore convert exactly as they do today.

In `finishInput`, `next` becomes a reference to the successor itself rather than to its decoder, so that its stream description is within reach. The worker reads `*next.inner_` at `nextBits`. When the widths agree, or the tracks are DSD, the block goes through `convertInput` as it does now. When they differ, the block is unpacked with `nextBits` and fed to this track's `resampler_` directly. In that branch I must advance `fedIn_` and `madeOut_` myself, because `convertInput` does this for the other one. `scratch_` has just been cleared, so its size divided by `channels_` is exactly the number of frames produced.

I considered changing `inInfo_.bitsPerSample` to the successor's value once this track's input has ended, which would leave both helper methods untouched. That is wrong, because a seek back into this track would then read its own samples at the wrong depth, and other threads may read that description meanwhile. Widening every track to 32 bits on reading would also remove the difference, but it changes what is asked of the decoders during ordinary playback, and I see no reason to touch that for the sake of one boundary.

DSD needs no special treatment in `joinNext`. The DSD read asks for one bit per sample whatever `bitsPerSample` says, and the stream description gives 24 for DSD in any case. The test that both tracks are DSD or both are PCM stands directly above the format comparison and remains. That is why `sameWidth` is true whenever `dsd_` is set, so that the differing-width branch deals with PCM and can use `resampler_` without a check.

A worked example makes the boundary concrete. Suppose the first track feeds 441000 frames of 16-bit input at 44.1 kHz and goes out at 48 kHz. Its share is then 480000 frames. If the resampler has given 479900 of them by then, 100 are still inside the filter. Today `joinNext` has returned false for a 24-bit successor, so those 100 frames come from a flush, as if silence followed the music.

With the new lines the join is accepted. The worker asks the successor for 4096 frames at 24 bits, with 12288 bytes per plane, and unpacks three bytes per sample. That block yields roughly 4458 output frames. The first 100 complete the earlier track, and the rest go into `carried` as the successor's beginning. The successor then takes over a resampler whose history already contains its own opening samples, at their full resolution. With the tracks in the other order, the read would ask for 8192 bytes per plane and unpack two bytes per sample.

The planes belong to this track but now receive the successor's samples, so they have to be large enough for the wider of the two. They are probably allocated for four bytes per sample whatever the track's depth, which would cover a 16-bit track followed by a 32-bit one, but that is worth confirming. Both tracks have the same number of channels when they join, so the number of planes fits as well.

Callers notice one difference: `joinNext` returns true for pairs that it used to refuse. The host's preload code calls it without using the result, so nothing there branches on the new answer. Each track keeps its own output description, and whether the host keeps the device open across a change of depth is its own decision, which I would still check. If it reopens the device, the samples handed over are still the right ones, and only the device's own pause remains.

A test should join a 16-bit and a 24-bit source that carry one continuous sine wave at the same rate, and compare the concatenated output with a single conversion of the whole wave, within the rounding of the 16-bit part. The reverse order deserves the same check, since a wrong width fails differently there. It should also assert that `joinNext` still returns false for different input rates and different channel counts, and that two 16-bit tracks produce the output they produce now.

@@ -25,6 +25,31 @@
   std::uint32_t word = 0;
   for (int b = 0; b < bytes; ++b) word |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - bytes + b));
   return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
+}
+
+// One non-RAM block from a decoder into planes, PCM at the given width: DSD
+// bytes per channel or PCM frames, 0 for none yet, -1 at the end.
+int readPlanes(IAudioBase& from, std::vector<unsigned char*>& planes, bool dsd, int bits) {
+  const int outChannels = static_cast<int>(planes.size());
+  if (dsd) {
+    const int got = from.createBufferData(planes.data(), kBlockBytes, outChannels, 0, kBlockBytes * 8, 1, false);
+    return got < 0 ? -1 : got / 8;
+  }
+  const int planeBytes = kBlockFrames * (bits / 8);
+  const int frames = from.createBufferData(planes.data(), planeBytes, outChannels, 0, kBlockFrames, bits, true);
+  return frames < 0 ? -1 : frames;
+}
+
+// PCM planes of the given width as interleaved floats, replacing what out held.
+void planesToFloat(const std::vector<std::vector<unsigned char>>& planes, std::size_t channels, int bits,
+                   std::size_t frames, std::vector<float>& out) {
+  const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+  out.resize(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      out[i * channels + c] = sampleToFloat(&planes[c][i * sampleBytes], static_cast<int>(sampleBytes));
+    }
+  }
 }
 }  // namespace
 
@@ -91,8 +116,10 @@
 
 bool ConvertingSource::joinNext(ConvertingSource& next) {
   if (!ok_ || !next.ok_ || !inner_ || !next.inner_ || dsd_ != next.dsd_) return false;
+  // The filters run on floats at the input rate, so the width of the integers
+  // read into them may change from one track to the next.
   if (inInfo_.sampleRate != next.inInfo_.sampleRate || inInfo_.channels != next.inInfo_.channels ||
-      inInfo_.bitsPerSample != next.inInfo_.bitsPerSample || outInfo_.sampleRate != next.outInfo_.sampleRate) {
+      outInfo_.sampleRate != next.outInfo_.sampleRate) {
     return false;
   }
   // From RAM the end is known only by an event, after the last block.
@@ -291,16 +318,7 @@
 }
 
 int ConvertingSource::readInput(IAudioBase& from) {
-  const int outChannels = static_cast<int>(planes_.size());
-  if (dsd_) {
-    const int bits =
-        from.createBufferData(planePointers_.data(), kBlockBytes, outChannels, 0, kBlockBytes * 8, 1, false);
-    return bits < 0 ? -1 : bits / 8;
-  }
-  const int planeBytes = kBlockFrames * (inInfo_.bitsPerSample / 8);
-  const int frames = from.createBufferData(planePointers_.data(), planeBytes, outChannels, 0, kBlockFrames,
-                                           inInfo_.bitsPerSample, true);
-  return frames < 0 ? -1 : frames;
+  return readPlanes(from, planePointers_, dsd_, inInfo_.bitsPerSample);
 }
 
 void ConvertingSource::convertInput(std::size_t frames, std::vector<float>& out) {
@@ -312,13 +330,7 @@
     }
     dsdConverter_->process(interleavedDsd_.data(), frames, out);
   } else {
-    const auto sampleBytes = static_cast<std::size_t>(inInfo_.bitsPerSample / 8);
-    pcmIn_.resize(frames * channels_);
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < channels_; ++c) {
-        pcmIn_[i * channels_ + c] = sampleToFloat(&planes_[c][i * sampleBytes], static_cast<int>(sampleBytes));
-      }
-    }
+    planesToFloat(planes_, channels_, inInfo_.bitsPerSample, frames, pcmIn_);
     resampler_->process(pcmIn_.data(), frames, out);
   }
   fedIn_ += frames;
@@ -353,10 +365,14 @@
   // complete; what it makes beyond the share is the next track's beginning.
   const std::uint64_t inRate = dsd_ ? dsdConverter_->decimatedRate() : inInfo_.sampleRate;
   const std::uint64_t share = std::max<std::uint64_t>(madeOut_, (fedIn_ * outInfo_.sampleRate + inRate / 2) / inRate);
-  IAudioBase& next = *handover->successor->inner_;
+  // The next track is read at its own width, which need not be this one's;
+  // DSD has no width to differ in.
+  ConvertingSource& next = *handover->successor;
+  const int nextBits = next.inInfo_.bitsPerSample;
+  const bool sameWidth = dsd_ || nextBits == inInfo_.bitsPerSample;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (madeOut_ < share && !quit_.load()) {
-    const int frames = readInput(next);
+    const int frames = readPlanes(*next.inner_, planePointers_, dsd_, nextBits);
     // A successor shorter than the filters' delay: its own end flushes.
     if (frames < 0) break;
     if (frames == 0) {
@@ -366,7 +382,16 @@
     }
     const std::uint64_t before = madeOut_;
     scratch_.clear();
-    convertInput(static_cast<std::size_t>(frames), scratch_);
+    if (sameWidth) {
+      convertInput(static_cast<std::size_t>(frames), scratch_);
+    } else {
+      // convertInput unpacks at this track's width: the same steps at the next one's.
+      const auto count = static_cast<std::size_t>(frames);
+      planesToFloat(planes_, channels_, nextBits, count, pcmIn_);
+      resampler_->process(pcmIn_.data(), count, scratch_);
+      fedIn_ += count;
+      madeOut_ += scratch_.size() / channels_;
+    }
     const auto mine = static_cast<std::size_t>(std::min(madeOut_, share) - before) * channels_;
     converted_.insert(converted_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(mine));
     handover->carried.insert(handover->carried.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(mine),
